The tests for formatting look at the bytes on the image only when the volume begins at sector 0. For a volume that starts later, as on a card with a partition table, they check just the mounted size and the device's first sector. A FAT, root label, backup boot sector or FSInfo copy written to the wrong place there could pass. Please hold such volumes to the same expectations for geometry, label and preformat marker, include a volume made smaller by its start sector, and check that the image does not grow.

The geometry test formats and mounts every case with a start sector of 0. It then reads the FAT, the second FAT copy and the two boot sectors directly from the image. Because the start is 0, a position within the volume and a position on the device are the same number, so these tests cannot tell one from the other.

Only `DefaultSizeAfterAStartSectorStaysInsideTheDevice` passes 2048 as the start. It checks that the first 512 bytes keep their pattern, that the mount succeeds and that `total_sectors` is 129024. It reads none of the volume's own bytes, so the structures the mount does not depend on go unchecked. The backup boot sector and the FSInfo copy are probably among those.

This matters because 2048 is the normal start and not an exotic one. `fs/fs.h` defines `FS_CARD_START_SECTOR` as 2048 and describes a factory card as one that carries a partition table in its first sector. The layout most cards have is therefore the one the raw checks leave out.

I want to reuse the existing expectations and not write a second set. The header says that the positions in `fs_layout` are relative to the volume's first byte, so `fat_pos` or `data_pos` must not change when the same volume moves. If `GeometryCase` carries a start sector, each check in `DefaultsGiveTheDocumentedLayout` applies to a moved volume, and only the raw reads need an offset.

The alternative is to extend the one existing start-sector test with a few raw reads. That would repeat the FAT and boot sector checks in a second place, and the two copies could drift apart. It would also leave the label entry and the preformat marker checked only at sector 0, unless they were copied as well.

The offset belongs in one place. A small class derived from `TempImage` can remember the start, offer a read relative to the volume, and fill the device's first sector when the volume starts after it. The tests then state positions within the volume, such as 1081344 for the root group, and cannot forget the shift in a single read.

Filling the first sector is more than decoration. The header says that a drive whose first sector reads zero may get a partition table written at the next write open. With a pattern there, the tests begin from the same condition as the existing start-sector test. They can also expect the sector to be unchanged after `fs_format`, which that test already does.

Two of the new geometry cases make the device 1 MiB larger and start the volume at sector 2048. A 65 MiB device has 133120 sectors, and 133120 - 2048 = 131072, which is exactly a 64 MiB volume. All expected numbers are therefore those of the case at sector 0. The 1025 MiB device relates to the 1 GiB case in the same way.

For that 65 MiB device the first FAT begins at device byte 1048576 + 32768 = 1081344. The present `entry` lambda would read entry 0 at device byte 32768, which lies before the volume, so it would not find the media entry 0x0FFFFFF8 there. With the read made relative to the volume, the same `fat_pos` of 32768 leads to byte 1081344 and the expected value is the right one to ask for.

The third new case keeps the device at 64 MiB, so the start sector takes space from the volume and the numbers really differ. The volume has 129024 sectors, and without the 64 reserved ones there are 128960 one-sector clusters to cover. A 4096-byte group holds 1024 FAT entries, so one copy needs 126 groups, or 1008 sectors. The data then begins at (64 + 2 * 1008) * 512 = 1064960, which leaves 126944 clusters, of which 126936 are free after the root's group of 8. The same rule gives the 1024 FAT sectors already expected for the volume of 131072 sectors.

Comparing the backup boot sector with the boot sector has a weakness once positions move: two blank sectors are equal too. I therefore also expect `BOOT_SIGNATURE` in the last two bytes of the sector, so that the comparison is known to involve a real boot sector. Checking `total_sectors` against the device size less the start ties the table's sizes to what the mount reports.

For the label I add rows to the existing table, one with "HOLVIK" and one with "NO NAME", both at sector 2048 on a device enlarged by the same amount. The volume stays 64 MiB, so 1081344 remains the root's position within it, which is device byte 2129920. The marker test has a single scenario, so a loop over the two starts suits it better. FSInfo is at sector 8 of the volume and its copy at byte 8192, so behind the start sector the two markers are at device bytes 1048576 + 4600 and 1048576 + 8696.

The existing start-sector test promises in its name that the volume stays inside the device, yet it only compares a sector count. The image is an ordinary file, and a write past its end would make it longer. Expecting the size to be 64 MiB after the format pins down that promise directly.

I make no claim about the sectors between the first one and the volume. The header mentions a copy of the first sector that the card keeps, without saying where it lies, so a test that demands an untouched gap might contradict intended behaviour. The comments that speak of both cases, or of 64 MiB without saying whether device or volume is meant, need new wording as well. Otherwise they would be wrong or ambiguous beside a table of five cases.

@@ -16,11 +16,34 @@
 // and the raw bytes on the image. The geometry tests take expected positions from a table, mount
 // the result, then read the FAT and boot sectors directly. The refusal tests fill the start of the
 // device with old data and compare whole snapshots, so a rejected request must not have written.
-// The remaining tests cover the label, a volume that starts after sector 0, the preformat marker,
-// and a bad path.
+// The remaining tests cover the label, the size of a volume that starts after sector 0, the
+// preformat marker, and a bad path. Geometry, label and marker are checked both for a volume at
+// sector 0 and for one that starts where a card's does.
+
+// An image whose volume begins at a start sector. Positions in the volume count from its first
+// byte, as those of fs_layout do, and read_volume turns them into positions on the device.
+class VolumeImage : public TempImage {
+public:
+    VolumeImage(uint64_t device_bytes, uint32_t start_sector)
+        : TempImage(device_bytes), start_bytes_(uint64_t(start_sector) * BLKDEV_SECTOR_SIZE)
+    {
+        // A first sector outside the volume holds something of its own, as a partition table would.
+        if (start_bytes_ != 0)
+            write(0, pattern_bytes(512, 1));
+    }
+
+    std::vector<uint8_t> read_volume(uint64_t pos, size_t length) const { return read(start_bytes_ + pos, length); }
+    // True as well for a volume at sector 0, where the first sector is the volume's.
+    bool first_sector_kept() const { return start_bytes_ == 0 || read(0, 512) == pattern_bytes(512, 1); }
+
+private:
+    uint64_t start_bytes_;
+};
+
 struct GeometryCase {
     const char *name;
     uint64_t device_bytes;
+    uint32_t start_sector;
     uint32_t sectors_per_cluster;
     uint32_t clusters_per_group;
     uint32_t group_bytes;
@@ -36,7 +59,8 @@
 // Lets GoogleTest describe a failing case by its sizes instead of dumping the struct's bytes.
 void PrintTo(const GeometryCase &c, std::ostream *os)
 {
-    *os << c.name << ": " << c.device_bytes << "-byte device, " << c.sectors_per_cluster
+    *os << c.name << ": " << c.device_bytes << "-byte device, volume at sector " << c.start_sector << ", "
+        << c.sectors_per_cluster
         << " sectors per cluster asked, " << c.clusters_per_group << " clusters per group, " << c.cluster_count
         << " clusters";
 }
@@ -46,19 +70,22 @@
 TEST_P(FormatGeometry, DefaultsGiveTheDocumentedLayout)
 {
     const GeometryCase &c = GetParam();
-    TempImage img(c.device_bytes);
-    // Zeroed parameters ask for defaults, so the cluster size is the one choice a case makes, and
-    // 0 there is a default as well.
+    VolumeImage img(c.device_bytes, c.start_sector);
+    // Zeroed parameters ask for defaults, so the cluster size is the one parameter a case chooses,
+    // and 0 there is a default as well.
     fs_volume_info params{};
     params.sectors_per_cluster = c.sectors_per_cluster;
-    ASSERT_EQ(fs_format(img.c_path(), 0, BLKDEV_ALL_SECTORS, &params, 0), FS_SUCCESS);
+    ASSERT_EQ(fs_format(img.c_path(), c.start_sector, BLKDEV_ALL_SECTORS, &params, 0), FS_SUCCESS);
+    EXPECT_TRUE(img.first_sector_kept());
 
     fs_volume vol;
     // Mounting with the creator check on must accept a volume that fs_format made.
-    ASSERT_EQ(fs_mount(&vol, img.c_path(), 0, BLKDEV_ALL_SECTORS, FS_MOUNT_CHECK_CREATOR), FS_SUCCESS);
+    ASSERT_EQ(fs_mount(&vol, img.c_path(), c.start_sector, BLKDEV_ALL_SECTORS, FS_MOUNT_CHECK_CREATOR),
+              FS_SUCCESS);
     const fs_volume_info *info = fs_get_volume_info(&vol);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->bytes_per_sector, 512u);
+    EXPECT_EQ(info->total_sectors, c.device_bytes / 512 - c.start_sector);
     EXPECT_EQ(info->clusters_per_group, c.clusters_per_group);
     EXPECT_EQ(vol.bytes_per_group, c.group_bytes);
     EXPECT_EQ(info->reserved_sectors, c.reserved_sectors);
@@ -70,7 +97,8 @@
     EXPECT_EQ(info->media, 0xF8);
     EXPECT_STREQ(info->oem_name, "FAT32TAV");
     EXPECT_STREQ(info->label, "");
-    // Both cases follow one plan in units of a group: FSInfo in unit 1, its copy in unit 2, the
+    // Every case follows one plan in units of a group, counted from the volume's first byte and
+    // not from the device's: FSInfo in unit 1, its copy in unit 2, the
     // journal backup in 4, the journal in 5 and the first FAT at 8. With 4096-byte groups that
     // gives 4096, 8192, 16384, 20480 and 32768.
     EXPECT_EQ(vol.layout.fsinfo_copy_pos, c.fsinfo_copy_pos);
@@ -78,7 +106,7 @@
     EXPECT_EQ(vol.layout.journal_pos, c.journal_pos);
     EXPECT_EQ(vol.layout.fat_pos, c.fat_pos);
     EXPECT_EQ(vol.layout.data_pos, c.data_pos);
-    // What remains after the two FATs, in clusters: for 64 MiB, (67108864 - 1081344) / 512 =
+    // What remains after the two FATs, in clusters: for a 64 MiB volume, (67108864 - 1081344) / 512 =
     // 128960. The root takes one group of 8, which leaves 128952 free and makes cluster 10 the
     // next free one.
     EXPECT_EQ(vol.cluster_count, c.cluster_count);
@@ -93,7 +121,7 @@
     const uint64_t fat = c.fat_pos;
     // Reads copy 0 from the image itself, after the unmount, so the values do not pass through the
     // volume code.
-    const auto entry = [&](uint64_t n) { return le32_get(img.read(fat + 4 * n, 4).data()); };
+    const auto entry = [&](uint64_t n) { return le32_get(img.read_volume(fat + 4 * n, 4).data()); };
     EXPECT_EQ(entry(0), 0x0FFFFFF8u);
     EXPECT_EQ(entry(1), 0xFFFFFFFFu);
     EXPECT_EQ(entry(c.clusters_per_group + 1), FAT_EOC);
@@ -104,20 +132,35 @@
     EXPECT_EQ(entry(c.cluster_count + 2), 0u);
     // Every FAT copy is the same bytes.
     const uint64_t fat_bytes = uint64_t(c.fat_sectors) * 512;
-    EXPECT_EQ(img.read(fat, size_t(fat_bytes)), img.read(fat + fat_bytes, size_t(fat_bytes)));
-    // The backup boot sector is the boot sector.
-    EXPECT_EQ(img.read(0, 512), img.read(6 * 512, 512));
-}
-
-// In the 1 GiB case a cluster is 64 * 512 = 32768 bytes, already a whole group, so
-// clusters_per_group is 1. In the 64 MiB case the default cluster is one sector and eight of them
-// make a 4096-byte group.
+    EXPECT_EQ(img.read_volume(fat, size_t(fat_bytes)), img.read_volume(fat + fat_bytes, size_t(fat_bytes)));
+    // The backup boot sector is the boot sector. The signature shows that two blank sectors are
+    // not what is being compared.
+    const auto boot = img.read_volume(0, 512);
+    EXPECT_EQ(le16_get(boot.data() + 510), BOOT_SIGNATURE);
+    EXPECT_EQ(boot, img.read_volume(6 * 512, 512));
+}
+
+// In the 1 GiB cases a cluster is 64 * 512 = 32768 bytes, already a whole group, so
+// clusters_per_group is 1. In the others the default cluster is one sector and eight of them make
+// a 4096-byte group.
+//
+// The cases at the card start begin 1 MiB into the device. Two of them have a device 1 MiB larger,
+// so the volume and its numbers are those of the case at sector 0. The last keeps the 64 MiB
+// device and has a smaller volume: 129024 sectors less 64 reserved are 128960 clusters to cover,
+// which takes 126 groups of 1024 FAT entries, or 1008 sectors. The data begins at
+// (64 + 2 * 1008) * 512 = 1064960 and has 129024 - 2080 = 126944 clusters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatGeometry,
-    ::testing::Values(GeometryCase{"one_gib_64_sector_clusters", 1024 * MiB, 64, 1, 32768, 512, 256, 64, 65536,
+    ::testing::Values(GeometryCase{"one_gib_64_sector_clusters", 1024 * MiB, 0, 64, 1, 32768, 512, 256, 64, 65536,
                                    131072, 163840, 262144, 524288, 32752, 32751, 3},
-                      GeometryCase{"sixty_four_mib_defaults", 64 * MiB, 0, 8, 4096, 64, 1024, 8, 8192, 16384,
-                                   20480, 32768, 1081344, 128960, 128952, 10}),
+                      GeometryCase{"sixty_four_mib_defaults", 64 * MiB, 0, 0, 8, 4096, 64, 1024, 8, 8192, 16384,
+                                   20480, 32768, 1081344, 128960, 128952, 10},
+                      GeometryCase{"one_gib_volume_at_card_start", 1025 * MiB, FS_CARD_START_SECTOR, 64, 1, 32768,
+                                   512, 256, 64, 65536, 131072, 163840, 262144, 524288, 32752, 32751, 3},
+                      GeometryCase{"sixty_four_mib_volume_at_card_start", 65 * MiB, FS_CARD_START_SECTOR, 0, 8, 4096,
+                                   64, 1024, 8, 8192, 16384, 20480, 32768, 1081344, 128960, 128952, 10},
+                      GeometryCase{"sixty_four_mib_device_at_card_start", 64 * MiB, FS_CARD_START_SECTOR, 0, 8, 4096,
+                                   64, 1008, 8, 8192, 16384, 20480, 32768, 1064960, 126944, 126936, 10}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct FormatRefusalCase {
@@ -179,18 +222,25 @@
         const char *label;
         bool entry;
         const char *reads_as;
-    } cases[] = {{"HOLVIK", true, "HOLVIK"}, {"NO NAME", false, ""}, {"", false, ""},
-                 {"A LONG LABEL TEXT", true, "A LONG LABE"}};
+        uint32_t start_sector;
+    } cases[] = {{"HOLVIK", true, "HOLVIK", 0},
+                 {"NO NAME", false, "", 0},
+                 {"", false, "", 0},
+                 {"A LONG LABEL TEXT", true, "A LONG LABE", 0},
+                 {"HOLVIK", true, "HOLVIK", FS_CARD_START_SECTOR},
+                 {"NO NAME", false, "", FS_CARD_START_SECTOR}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        TempImage img(64 * MiB);
+        SCOPED_TRACE(::testing::Message() << "label \"" << c.label << "\", start sector " << c.start_sector);
+        // The device grows by what lies before the volume, which is 64 MiB in every case.
+        VolumeImage img(64 * MiB + uint64_t(c.start_sector) * 512, c.start_sector);
         fs_volume_info params{};
         // Copying one byte less than the field leaves the zeroed last byte as terminator.
         strncpy(params.label, c.label, sizeof params.label - 1);
-        ASSERT_EQ(fs_format(img.c_path(), 0, BLKDEV_ALL_SECTORS, &params, 0), FS_SUCCESS);
+        ASSERT_EQ(fs_format(img.c_path(), c.start_sector, BLKDEV_ALL_SECTORS, &params, 0), FS_SUCCESS);
+        EXPECT_TRUE(img.first_sector_kept());
         // 1081344 is the data position of a default 64 MiB volume, where root cluster 2 begins,
         // and 4096 bytes is its whole group.
-        const auto root = img.read(1081344, 4096);
+        const auto root = img.read_volume(1081344, 4096);
         if (c.entry) {
             // Byte 11 of a directory entry holds the attributes, and 0x08 marks a volume label.
             EXPECT_EQ(root[11], 0x08);
@@ -204,12 +254,12 @@
             EXPECT_EQ(root, std::vector<uint8_t>(4096, 0));
         }
         // The boot sector carries the label (or NO NAME) padded to 11.
-        const auto boot = img.read(0, 512);
+        const auto boot = img.read_volume(0, 512);
         std::string padded = c.entry ? c.reads_as : "NO NAME";
         padded.resize(11, ' ');
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(boot.data()) + 71, 11), padded);
         fs_volume vol;
-        ASSERT_EQ(fs_mount(&vol, img.c_path(), 0, BLKDEV_ALL_SECTORS, 0), FS_SUCCESS);
+        ASSERT_EQ(fs_mount(&vol, img.c_path(), c.start_sector, BLKDEV_ALL_SECTORS, 0), FS_SUCCESS);
         EXPECT_STREQ(fs_get_volume_info(&vol)->label, c.reads_as);
         fs_unmount(&vol);
     }
@@ -224,6 +274,8 @@
     img.write(0, mbr);
     ASSERT_EQ(fs_format(img.c_path(), 2048, BLKDEV_ALL_SECTORS, nullptr, 0), FS_SUCCESS);
     EXPECT_EQ(img.read(0, 512), mbr);
+    // A write past the end of the device would have made the image file longer.
+    EXPECT_EQ(img.size(), 64 * MiB);
     fs_volume vol;
     ASSERT_EQ(fs_mount(&vol, img.c_path(), 2048, BLKDEV_ALL_SECTORS, FS_MOUNT_CHECK_CREATOR), FS_SUCCESS);
     EXPECT_EQ(fs_get_volume_info(&vol)->total_sectors, 64u * 2048 - 2048);
@@ -232,20 +284,25 @@
 
 TEST(Format, PreformatMarkerIsWrittenToBothFsinfoCopies)
 {
-    TempImage img(64 * MiB);
-    ASSERT_EQ(fs_format(img.c_path(), 0, BLKDEV_ALL_SECTORS, nullptr, 0x1234), FS_SUCCESS);
-    // The marker is at byte 504 of an FSInfo sector. The primary is sector 8, at byte 4096, and
-    // the copy is in unit 2, at byte 8192.
-    EXPECT_EQ(le32_get(img.read(8 * 512 + 504, 4).data()), 0x1234u);
-    EXPECT_EQ(le32_get(img.read(2 * 4096 + 504, 4).data()), 0x1234u);
-    fs_volume vol;
-    // The marker blocks a mount only when the caller asks for that check. The refused mount leaves
-    // vol unmounted, and the same struct then mounts without the flag.
-    EXPECT_EQ(fs_mount(&vol, img.c_path(), 0, BLKDEV_ALL_SECTORS, FS_MOUNT_CHECK_PREFMT | FS_MOUNT_CHECK_CREATOR),
-              FS_PREFMT_DIRTY);
-    EXPECT_FALSE(fs_is_mounted(&vol));
-    EXPECT_EQ(fs_mount(&vol, img.c_path(), 0, BLKDEV_ALL_SECTORS, FS_MOUNT_CHECK_CREATOR), FS_SUCCESS);
-    fs_unmount(&vol);
+    for (const uint32_t start_sector : {0u, FS_CARD_START_SECTOR}) {
+        SCOPED_TRACE(::testing::Message() << "start sector " << start_sector);
+        VolumeImage img(64 * MiB, start_sector);
+        ASSERT_EQ(fs_format(img.c_path(), start_sector, BLKDEV_ALL_SECTORS, nullptr, 0x1234), FS_SUCCESS);
+        // The marker is at byte 504 of an FSInfo sector. The primary is the volume's sector 8, at
+        // its byte 4096, and the copy is in unit 2, at its byte 8192.
+        EXPECT_EQ(le32_get(img.read_volume(8 * 512 + 504, 4).data()), 0x1234u);
+        EXPECT_EQ(le32_get(img.read_volume(2 * 4096 + 504, 4).data()), 0x1234u);
+        fs_volume vol;
+        // The marker blocks a mount only when the caller asks for that check. The refused mount
+        // leaves vol unmounted, and the same struct then mounts without the flag.
+        EXPECT_EQ(fs_mount(&vol, img.c_path(), start_sector, BLKDEV_ALL_SECTORS,
+                           FS_MOUNT_CHECK_PREFMT | FS_MOUNT_CHECK_CREATOR),
+                  FS_PREFMT_DIRTY);
+        EXPECT_FALSE(fs_is_mounted(&vol));
+        EXPECT_EQ(fs_mount(&vol, img.c_path(), start_sector, BLKDEV_ALL_SECTORS, FS_MOUNT_CHECK_CREATOR),
+                  FS_SUCCESS);
+        fs_unmount(&vol);
+    }
 }
 
 TEST(Format, MissingPathAndDevice)
